When two callbacks are bound to the same button through AddButtonClick, each with a minimum interval, a click that runs the first is normally swallowed for the second, because both measure against one stored time per button. Binding again also clears the interval already running for the earlier callback.

Each throttled callback should follow its own interval, whatever else is bound to that button. Leaving the stage should still clear the wait, and throttledCount should still count buttons, not callbacks. A button disposed by one of its own click callbacks must not stay in that count.

The throttled part of AddButtonClick keeps its state in LastClicks, a process-wide map from a button's instance id to its last accepted click. The click handler captures the id, the interval and the callback, reads the stored time, returns if less than clickInterval has passed, and otherwise stores the current time and calls the callback. That is correct as long as a button has exactly one throttled callback.

The trouble starts with the second one. onClick is a listener list, so AddButtonClick adds a handler next to the existing one and does not replace it. Both handlers use the same map key. On a click the first handler stores the frame's unscaled time, and the second handler then finds that very time and computes a difference of zero, which is below any positive interval.

Take two callbacks, both with an interval of 0.5, and a click at 10.0. The first handler finds kNever, stores 10.0 and runs. The second handler finds 10.0, gets 0 and returns. The same thing happens at 10.5 and on every later click that the first handler accepts, so with equal intervals the second callback is starved. No error is logged, so the binding simply looks dead.

Different intervals disturb each other in both directions. Suppose the first callback has 1.0 and the second has 0.2, with clicks at 10.0, 10.3 and 11.0. At 10.0 only the first runs. At 10.3 the first is still waiting, but the second has waited 0.3, so it runs and stores 10.3. At 11.0 the first callback sees only 0.7 since the last stored time and is refused, although a full second has passed since it last ran.

Binding has a similar side effect, because AddButtonClick writes kNever under the button's id. If the first callback runs at 10.0 with an interval of 0.5 and another is bound at 10.1, a click at 10.2 runs the first again after only 0.2 seconds, and the new one is dropped. The existing comment describes this as restarting the interval for the button, but for a callback that is already waiting it breaks the promised minimum.

The cause in all three cases is that the time belongs to the button while the interval belongs to the binding. I therefore move the time to the binding. A small class, ClickThrottle, holds the button's id, the interval and the last accepted click, and AddButtonClick creates one per call. The click, stage and disposal handlers of that call share it through a shared_ptr. Sharing is necessary because a std::function may be copied when the listeners run, and a time stored by value in the lambda could then be updated in a copy and lost.

The map suggests another solution, which is to key it by button and binding number. That would work, but it needs a counter for the numbers and a nested lookup on each click, only to find state that the handler could hold directly. Keeping the state with the handlers is shorter, and the time disappears together with the handlers that use it.

Something process-wide still has to remain, because throttledCount reports how many buttons are throttled. A set of instance ids, ThrottledButtons, is enough for that. A set also gives the right number for a button with several bindings, which counts once, as it does with the map. I know that the tests compare throttledCount with an earlier value minus one, probably around a disposal, so the meaning of the count must not move. The set is allocated once and never freed, for the same reason as the map: an event during program exit must still find it.

With the new state, the equal-interval example runs both callbacks at 10.0 and both again at 10.5. In the mixed example both run at 10.0, only the 0.2 callback runs at 10.3, and both run at 11.0. When a second callback is bound at 10.1, the click at 10.2 leaves the first one waiting and runs the new one, whose own last click is still kNever.

For a button with one throttled callback, the comparison is the same: the difference between now and the last accepted time is tested with a strict less-than against the interval. With 0.5, a click at 10.0 runs, 10.3 is ignored without moving the time, and 10.5 runs. The branch for clickInterval at or below zero is not involved. The time is still stored before the callback runs, since the callback may take the button off the stage.

Leaving the stage needs care, because one event now has to clear several times. Every binding adds its own onRemovedFromStage handler, so each one resets its own time to kNever, and erasing the same id twice from the set does no harm. The click handlers stay bound, and the next accepted click puts the id back, which matches the present behaviour.

Disposal inside a click is the less obvious case. If the first callback disposes the button, today's erase handler removes the entry, and the second click handler, if the listener list still runs it, finds nothing, accepts the click and writes the entry back. No later event removes it, so throttledCount keeps counting a dead button. With several callbacks now a supported arrangement, I want this closed. The disposal handler therefore calls Retire, which forgets the time and marks the binding as disposed, and Accept does not add the id once that mark is set.

I do not suppress the second callback in that situation. It belongs to the same click, and today it is also accepted once the entry has been erased, so dropping it would be a new rule that nobody needs for this fix. The handlers still hold only the id and never the button itself, so they neither keep it alive nor touch it after disposal.

A test should bind two throttled callbacks to one button and check that one click runs both, then use different intervals and check that neither delays the other. It should also bind a second callback while the first is waiting and confirm that the wait holds. For the count, it should check that two bindings add one to throttledCount, and that disposing the button from the first callback leaves the count where it was before binding.

@@ -2,14 +2,15 @@
  * Computes and sets node positions from edges and centres, switches controller pages, and binds
  * button clicks with an optional minimum interval. The placement helpers all build on Px, Py, W
  * and H, which reduce a node to its anchor fraction and scaled size. They use the node without a
- * null test, except the SetToCenter that takes a target node. Throttled buttons share one
- * process-wide map of last click times, which AddButtonClick fills and its event handlers update
- * and erase.
+ * null test, except the SetToCenter that takes a target node. Every throttled click binding keeps
+ * its own last click time in a ClickThrottle, which its event handlers share. One process-wide set
+ * holds the ids of the throttled buttons; the ClickThrottles fill it and erase from it.
  */
 #include "framework/dialog/SUIExtend.h"
 
 #include <limits>
-#include <unordered_map>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/base/Debug.h"
 #include "engine/core/Time.h"
@@ -31,13 +32,54 @@
 // No click yet: the first click is taken whenever it comes, also right after start-up.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
-// Button instance id → last accepted click (unscaled seconds).
-std::unordered_map<uint64_t, double>& LastClicks() {
+// Instance ids of the throttled buttons. A button is in it once, however many throttled callbacks
+// it has.
+std::unordered_set<uint64_t>& ThrottledButtons() {
   // Allocated once and never freed, so a button event that fires during program exit still finds
-  // the map.
-  static auto* map = new std::unordered_map<uint64_t, double>();
-  return *map;
-}
+  // the set.
+  static auto* ids = new std::unordered_set<uint64_t>();
+  return *ids;
+}
+
+// The minimum interval of one click binding. Each binding has its own last click, so a click that
+// one callback takes does not use up the interval of another callback on the same button.
+class ClickThrottle {
+ public:
+  // The button counts in throttledCount from here on, before its first click.
+  ClickThrottle(uint64_t buttonId, float interval) : buttonId_(buttonId), interval_(interval) {
+    ThrottledButtons().insert(buttonId_);
+  }
+
+  // Whether the binding takes a click at `now`; a taken click starts the interval again.
+  bool Accept(double now) {
+    // An ignored click does not move the stored time, so fast clicking still gets through. With an
+    // interval of 0.5, a click at 10.0 runs, 10.3 is dropped and 10.5 runs.
+    if (now - last_ < interval_) return false;
+    last_ = now;
+    // Leaving the stage took the id out, so it is added again. Not after disposal, which an earlier
+    // callback of this same click may have caused: no later event would erase the id.
+    if (!disposed_) ThrottledButtons().insert(buttonId_);
+    return true;
+  }
+
+  // Clears the time: the next click is taken whenever it comes.
+  void Forget() {
+    last_ = kNever;
+    ThrottledButtons().erase(buttonId_);
+  }
+
+  // Forget for a disposed button, whose id must not come back.
+  void Retire() {
+    Forget();
+    disposed_ = true;
+  }
+
+ private:
+  const uint64_t buttonId_;
+  const float interval_;
+  double last_ = kNever;  // last accepted click (unscaled seconds)
+  bool disposed_ = false;
+};
 }  // namespace
 
 float SUIExtend::GetCenterX(GObject* n) { return n->x() + (0.5f - Px(n)) * W(n); }
@@ -119,34 +161,26 @@
     });
     return button;
   }
-  // The handlers capture the id, not the button, so they neither keep it alive nor touch it after
-  // disposal.
-  const uint64_t id = button->InstanceId();
-  // Binding again restarts the interval for this button, and it counts in throttledCount before
-  // its first click.
-  LastClicks()[id] = kNever;
-  button->onClick.Add([id, clickInterval, callback = std::move(callback)](engine::ui::EventContext&) {
-    const double now = engine::Time::unscaledTime();
-    auto& map = LastClicks();
-    auto it = map.find(id);
-    const double last = it == map.end() ? kNever : it->second;
-    // An ignored click does not move the stored time, so fast clicking still gets through. With an
-    // interval of 0.5, a click at 10.0 runs, 10.3 is dropped and 10.5 runs.
-    if (now - last < clickInterval) return;
+  // The handlers share the throttle, which knows the button's id and not the button, so they
+  // neither keep it alive nor touch it after disposal. Binding again makes another throttle and
+  // leaves the intervals of the earlier callbacks running.
+  auto throttle = std::make_shared<ClickThrottle>(button->InstanceId(), clickInterval);
+  button->onClick.Add([throttle, callback = std::move(callback)](engine::ui::EventContext&) {
     // Stored before the callback, which may remove the button from the stage; storing afterwards
-    // would bring back the entry that forget erased.
-    map[id] = now;
+    // would bring back the time and the id that Forget cleared.
+    if (!throttle->Accept(engine::Time::unscaledTime())) return;
     if (callback) callback();
   });
   // Leaving the stage only clears the time. The click handler stays bound, and the next accepted
-  // click adds the entry again.
-  auto forget = [id](engine::ui::EventContext&) { LastClicks().erase(id); };
-  button->onRemovedFromStage.Add(forget);
-  button->onDisposed.Add(forget);
+  // click adds the id again. Every binding clears its own time here, so all callbacks of the button
+  // start afresh.
+  button->onRemovedFromStage.Add([throttle](engine::ui::EventContext&) { throttle->Forget(); });
+  button->onDisposed.Add([throttle](engine::ui::EventContext&) { throttle->Retire(); });
   return button;
 }
 
-size_t SUIExtend::throttledCount() { return LastClicks().size(); }
+// Counts buttons, not bindings.
+size_t SUIExtend::throttledCount() { return ThrottledButtons().size(); }
 
 }  // namespace Master
 
